Event, dilemma and attack scripts can open a policy's details window, but they cannot act on the policy itself. A naming command such as "SetPolicyLevel(IncomeTax,0.6)" is not recognised. Please let scripts change policies through four commands: IntroducePolicy(name), CancelPolicy(name), SetPolicyLevel(name, level) and ChangePolicyLevel(name, change).

This would let a happening force or withdraw a measure. A policy that is already in the requested state, or a level command for a policy that is not in force, should pass without error. An unknown policy name, a level that is not a number, or cancelling an uncancellable policy is a fatal data error.

The commands that read argument slots are matched one after another in RunArgumentCommand, and a name that matches none of them reaches the final else, which returns false. The one branch here that treats its neuron specifically as a policy is ShowDetails, and all it does is hand that policy to the presentation. A data author who wants a strike to force a tax cut, or a dilemma option to bring in a law, therefore has no command for it.

The simulation side is ready for this. SIM_Policy already offers Introduce, Cancel, SetPlayerSetting, PlayerSetting, IsCancellable and, through Neuron, IsActive. Introduce spends the introduction cost, puts the policy in its group and in force gradually, and leaves an active policy alone. SetPlayerSetting keeps the level within 0 and 1. What is missing is only the path from a command name and two text slots to those calls, so the work belongs in the script interpreter and needs no new rule in the policy class.

I want four commands rather than one with a mode argument. Introducing, cancelling and moving the slider are separate acts with separate conditions, and the existing chain gives each act its own name. The relative form, ChangePolicyLevel, deserves its own command because a script author does not know where the player has left the slider. "Cut this by a quarter of the range" cannot be written as an absolute level.

Another route would be ApplyMissionSetting, which introduces an inactive policy, sets its slider and implements it fully in one call. I do not use it, because it is meant for the setup of a mission. In the middle of a game it would skip the gradual implementation that a policy normally goes through, and a level command would bring in policies that the player never chose. A script that wants both effects can write IntroducePolicy followed by SetPolicyLevel.

The lookup needs a decision about wrong names. ShowDetails is fatal when no neuron has the name, but passes over a neuron of another class. For the new commands I make both cases fatal, in a shared FindPolicy. A script that tries to cancel something that is not a policy is simply wrong, and the interpreter's contract already treats bad arguments as fatal data errors. FindNeuronQuietly suits this lookup, because the fatal message itself names the policy that was not found.

Both ShowDetails and FindPolicy have to test the type before casting, so I put that test and the cast in a small AsPolicy helper and let ShowDetails use it as well. Its behaviour does not change: the null check and its "Failed to ShowDetails" message stay in front of the helper, a policy is still shown, and a neuron of another type is still passed over. AsPolicy takes a neuron that is known to exist, so FindPolicy checks for null before calling it.

State is a different matter from spelling. Whether a policy is in force depends on how the game has gone, so a script that is correct must not stop the program because of it. Introduce already copes with an active policy. CancelPolicy does nothing when the policy is not active, and the two level commands leave an inactive policy untouched. Moving the slider of an inactive policy would also be doubtful in itself, because the player neuron and its effect are probably set up fully only once a policy has been introduced.

Cancelling a policy that is not cancellable is an error in the data, since that property comes with the policy and not from play. I test it before the active state, so the mistake appears whenever the command runs and not only in games where the policy happens to be in force. For the same reason SetPolicyLevel and ChangePolicyLevel check their number before they look at IsActive. ParseFloat alone would turn "high" into 0 and silently drop the slider to the bottom, so SliderNumber asks NumberText::IsNumber first. IsNumber accepts surrounding white space, so "SetPolicyLevel(IncomeTax, 0.6)" with a space after the comma works too.

Take "SetPolicyLevel(IncomeTax,0.6)" with IncomeTax in force. Under the present lines the name matches no branch and RunArgumentCommand returns false, so the command counts as unknown. Under the new lines the policy is found, the text "0.6" passes the number check, and SetPlayerSetting receives 0.6. If "ChangePolicyLevel(IncomeTax,-0.25)" follows, it reads the setting 0.6 and passes on 0.35. With a setting of 0.1 the sum would be -0.15, which SetPlayerSetting keeps at 0, so I need no clamp of my own.

Two points are left to script authors. A relative change adds up each time its script runs, so it belongs in a script that runs once, such as the one for implementing an event, and not in the one that SIM_Event::View runs. The level must also be written out: the argument slots probably still hold what an earlier command put there, so a level command without its second argument could pick up an old number. The other multi-argument commands share that trait, and changing how slots are filled would affect them all, so I leave it alone.

The new branches go at the end of the chain, after PlayGuideWindow and before the final else. No existing command name is compared differently, and a name that is unknown today stays unknown unless it is one of the four. The comment above the chain explains what individual commands do with their slots, so the policy commands get a sentence there. The summary at the top of the file should mention them too.

Tests should run each command on an active and an inactive policy and check IsActive and PlayerSetting afterwards, including a change that goes below 0 and one that goes above 1. They should also pin down the fatal cases: an unknown name, a neuron such as Crime that is not a policy, the level "high", and cancelling an uncancellable policy both in and out of force. A last check should confirm that ShowDetails still passes over a neuron that is not a policy.

@@ -4,7 +4,8 @@
  * hands each command to RunCommand. RunCommand parses the name and up to six arguments into the
  * object's shared slots, then dispatches first to the table of argument-free commands and then to
  * the chain of commands that read the slots. A TriggerEvent command makes the event run its own
- * script, so one run can nest inside another, and mDepth counts that nesting.
+ * script, so one run can nest inside another, and mDepth counts that nesting. The policy commands
+ * let a script introduce or cancel a policy and move its slider.
  */
 #include "gamedata/SIM_Script.h"
 
@@ -51,6 +52,31 @@
 {
     // The product is truncated toward zero, so "3" with wealth 1.5 gives 4.
     return static_cast<int>(static_cast<float>(NumberText::ParseInt(text)) * SIM_Mission::Get().Wealth());
+}
+
+// The neuron as a policy, or null when it is of another class. The neuron itself must exist.
+SIM_Policy* AsPolicy(Neuron* neuron)
+{
+    return neuron->GetType() == NEURON_POLICY ? static_cast<SIM_Policy*>(neuron) : nullptr;
+}
+
+// The policy a command names. A name that belongs to no neuron, or to one of another class, is
+// fatal.
+SIM_Policy* FindPolicy(const std::string& name)
+{
+    Neuron* neuron = Neuron::FindNeuronQuietly(name);
+    SIM_Policy* policy = neuron ? AsPolicy(neuron) : nullptr;
+    if (!policy)
+        FATAL_ERROR("Failed to find policy " + name);
+    return policy;
+}
+
+// A slider level, or a change to one. Text that is not a number is fatal instead of counting as 0.
+float SliderNumber(const std::string& text)
+{
+    if (!NumberText::IsNumber(text))
+        FATAL_ERROR("Policy level is not a number: " + text);
+    return NumberText::ParseFloat(text);
 }
 
 struct PlainCommand {
@@ -94,6 +120,38 @@
             return;
         }
     FATAL_ERROR("unknown flag");
+}
+
+// Spends the introduction cost and puts the policy in force; one already in force is left alone.
+void IntroducePolicy(const std::string& name) { FindPolicy(name)->Introduce(); }
+
+void CancelPolicy(const std::string& name)
+{
+    SIM_Policy* policy = FindPolicy(name);
+    // Checked before the state, so a wrong script fails even while the policy is not in force.
+    if (!policy->IsCancellable())
+        FATAL_ERROR("Policy cannot be cancelled: " + name);
+    if (policy->IsActive())
+        policy->Cancel();
+}
+
+// Moves the slider of a policy in force to a level; a policy not in force is passed over.
+void SetPolicyLevel(const std::string& name, const std::string& level)
+{
+    SIM_Policy* policy = FindPolicy(name);
+    const float setting = SliderNumber(level);
+    if (policy->IsActive())
+        policy->SetPlayerSetting(setting);
+}
+
+// The same, by an amount up or down from where the slider stands. SetPlayerSetting keeps the
+// result within [0, 1].
+void ChangePolicyLevel(const std::string& name, const std::string& change)
+{
+    SIM_Policy* policy = FindPolicy(name);
+    const float step = SliderNumber(change);
+    if (policy->IsActive())
+        policy->SetPlayerSetting(policy->PlayerSetting() + step);
 }
 
 }  // namespace
@@ -200,7 +258,9 @@
 
     // Each branch reads only the slots its command uses. PlaySound prefixes the folder
     // "data/sounds/", and the adjusted money commands scale their whole amount by the mission's
-    // wealth. PlayGuideWindow's last argument is true only as the exact text TRUE.
+    // wealth. PlayGuideWindow's last argument is true only as the exact text TRUE. The policy
+    // commands take the policy's name first; the two level commands then take a number on the
+    // slider's scale of 0 to 1.
     if (mCommand == "CreateNamedGrudge")
         SIM_Grudge::CreateNamedGrudge(a[0], a[1], number(a[2]), number(a[3]));
     else if (mCommand == "CreateGrudge")
@@ -221,8 +281,8 @@
         Neuron* neuron = Neuron::FindNeuronQuietly(a[0]);
         if (!neuron)
             FATAL_ERROR("Failed to ShowDetails");
-        if (neuron->GetType() == NEURON_POLICY)
-            screens.ShowDetails(static_cast<SIM_Policy*>(neuron));
+        if (SIM_Policy* policy = AsPolicy(neuron))
+            screens.ShowDetails(policy);
     } else if (mCommand == "TriggerEvent")
         SIM_EventManager::Get().TriggerByName(a[0]);
     else if (mCommand == "GameOver") {
@@ -237,6 +297,14 @@
         screens.TutorialWindow(a[0], number(a[1]), number(a[2]));
     else if (mCommand == "PlayGuideWindow")
         screens.PlayGuideWindow(a[0], number(a[1]), number(a[2]), a[3] == "TRUE");
+    else if (mCommand == "IntroducePolicy")
+        IntroducePolicy(a[0]);
+    else if (mCommand == "CancelPolicy")
+        CancelPolicy(a[0]);
+    else if (mCommand == "SetPolicyLevel")
+        SetPolicyLevel(a[0], a[1]);
+    else if (mCommand == "ChangePolicyLevel")
+        ChangePolicyLevel(a[0], a[1]);
     else
         return false;
     // Reached after any matched command. The final else returns false instead, so RunCommand
